The review password cases judge a typed password only through its effect on switching review mode off. ConfirmReviewPassword, which answers that question on its own, has no cases, and neither does the real password dialog as its default way of asking.

Please cover both. For the combinations of stored copies already tested for switching off, the check should give the same verdict, question count and message, and leave the loaded project, its review mode and both stored copies as they were. Also cover asking outside review mode, after an interrupted password setting, and through the dialog.

The table in SwitchingOffAsksForThePasswordOnlyWhenBothCopiesAreSet describes seven situations: which of the two copies are stored, what the user would type, how often the prompt may run, and whether the switch goes through. The rule behind it concerns the password, but the only thing judged is OnSwitchReview. If the verdict were wrong, the failure would appear as a project that did or did not leave review mode, mixed with checks on purging and unloading.

Review.h declares ConfirmReviewPassword as a function of its own. It returns true without asking when neither copy is set, and it returns false after the refusal message when only one copy is set, when the prompt is cancelled, or when the text does not match both copies. Its default prompt runs CDialogMima. SwitchReviewOff probably calls it, but a caller that wants only the answer relies on more: it expects the project to still be loaded afterwards.

The first decision is where the table lives. It is local to one test, so a second test would need a copy, and two copies of a rule drift apart. I move the struct and the seven rows to namespace scope as PasswordCase and kPasswordCases. The field switchedOff becomes accepted, because for the direct question nothing is switched. The rows keep their values, and the switching-off test reads them exactly as before.

The conditional storing of the two hashes has to be shared as well. It becomes StoreCopies on the fixture, which already owns StoreMark. It still hashes each password separately and still skips a null one, so a case such as "mark copy missing" keeps meaning that the mark was never written, rather than written as an empty text.

I consider adding the direct call inside the existing loop, just before OnSwitchReview. That would be shorter, but the question count and the recorded messages would then cover two calls, and a failure would not say which call caused it. A separate test over the same table keeps the switching-off expectations as they are and gives the verdict its own name in the test output.

The new test prepares the same state as the old one: six loaded rows, review mode on, the deletions marked and the copies stored. It remembers both stored texts, calls ConfirmReviewPassword with the case's answer, and compares the result with accepted. It then compares m_asked with asked, and the messages with either none or one kRefused.

Two rows show the difference. For "right password", both copies hold a hash of 审核1 and the user types 审核1. Today this gives one question and a project that is switched off and unloaded. In the new test the same input gives true, one question and no message, while iShenji stays 1 and listRow still has 6 rows. For "copies differ", the project holds 审核1 and the mark holds 其他. Typing 审核1 gives false, one question and one kRefused, with the project equally untouched.

The accepted cases are where leaving the project alone matters most. A refused switch already has to change nothing, but an accepted one closes the database and empties listRow. A confirmation that did any of that would break its caller, so the test checks that the database is still open before it reads through it. It also checks that the one row flagged as deleted is still there, and that both stored texts equal the remembered ones.

The existing cases also ask for the password only while review mode is on. ASetPasswordUnlocksReviewModeEndToEnd sets "pw" and turns review mode on in the next statement, so a confirmation that depended on iShenji would go unnoticed. Asking once between those two statements covers this. It shows no message, so the test's final expectation of a single kRefused still holds.

The interrupted setting deserves the same question. After the child is killed, the test expects either both copies or neither, and SwitchReviewOff must succeed with one question or none. I confirm first and then switch off, which also shows that a confirmed password is not remembered: with both copies present m_asked is 1 after confirming and 2 after switching off, and with neither present it stays 0. The confirmation has to come first, because switching off closes the database.

The dialog needs a different approach. Answering replaces the prompt, so it can never show that leaving the prompt out leads to CDialogMima or that the typed text arrives as UTF-8. For that the fixture gets AnswerDialog, which queues its work with CallAfter before the question is asked, so that the modal event loop runs it. It finds the dialog among wxTopLevelWindows by type, since the caller has no pointer to a dialog that ConfirmReviewPassword creates itself.

AnswerDialog takes the same optional text as Answering. With a text it fills IDC_EDIT_MIMA and sends a click on IDC_OK, and with std::nullopt it closes the dialog. If the dialog is still modal afterwards, it is ended with wxID_ABORT, so a dialog that ignores the input fails the expectation instead of blocking the run.

The dialog test stores 审核1 with StoreReviewPassword and asks three times. Typing 审核2 is refused, closing the dialog is refused, and typing 审核1 is accepted. The order matters, because the accepted answer comes after two refusals on the same open project. The Chinese text also matters, since a conversion through the current locale could damage it where plain ASCII would pass. Two kRefused messages are expected after the second question, and the count must still be 2 after the third.

I leave out the case where the copies cannot be read. Review.h promises one message there, but the text is not something I can derive from these cases, and damaging a database file is a different kind of setup. What I do pin down rests on the documented contract and on states that the switching-off test already builds, so the new expectations should hold for the program as it stands.

@@ -22,6 +22,30 @@
 const wxString kRefused = wxString::FromUTF8("密码错误，请输入正确密码");
 const wxString kAlreadySet = wxString::FromUTF8("本工程已经设置过审核密码，不允许再次设置！");
 
+// One state of the two stored copies and what becomes of a password typed against it. A null
+// password means that copy is not written. `typed` is what the prompt would answer, even in cases
+// where it must not be asked.
+struct PasswordCase {
+    const char* what;
+    const char* projectPassword;  // nullptr: not set
+    const char* markPassword;
+    std::optional<std::string> typed;
+    int asked;
+    bool accepted;
+};
+// The typed password must match both copies: with 审核1 in the project and 其他 in the mark,
+// typing 审核1 is asked for once and refused. With just one copy present the refusal comes
+// without a prompt, so clearing a copy by hand does not open review mode.
+const PasswordCase kPasswordCases[] = {
+    {"no password", nullptr, nullptr, std::nullopt, 0, true},
+    {"right password", "审核1", "审核1", "审核1", 1, true},
+    {"wrong password", "审核1", "审核1", "审核2", 1, false},
+    {"cancelled", "审核1", "审核1", std::nullopt, 1, false},
+    {"copies differ", "审核1", "其他", "审核1", 1, false},
+    {"project copy cleared by hand", nullptr, "审核1", "审核1", 0, false},
+    {"mark copy missing", "审核1", nullptr, "审核1", 0, false},
+};
+
 // Tests here work on a project folder on disk and check both the open Project in memory and its
 // database. The helpers supply a loaded project, a scripted password prompt and direct access to
 // the mark database, which holds the second copy of the password hash.
@@ -61,6 +85,43 @@
     {
         auto mark = ordaline::OpenMarkDatabase(Folder());
         return ManageFile().Access_ReadBiaozhi(mark);
+    }
+
+    // Stores the copies a case has, each hashed on its own.
+    void StoreCopies(Project& project, const PasswordCase& c)
+    {
+        if (c.projectPassword)
+            ManageFile().Access_UpdataSHMima(project.Db(), HashReviewPassword(c.projectPassword));
+        if (c.markPassword)
+            StoreMark(HashReviewPassword(c.markPassword));
+    }
+
+    // Answers the real dialog as Answering does for a prompt: types `answer` and presses 确定, or
+    // closes the dialog on std::nullopt. Called before the dialog opens, whose event loop then runs
+    // the queued work.
+    static void AnswerDialog(std::optional<std::string> answer)
+    {
+        wxTheApp->CallAfter([answer] {
+            CDialogMima* dialog = nullptr;
+            for (wxWindow* window : wxTopLevelWindows) {
+                if (auto* found = dynamic_cast<CDialogMima*>(window))
+                    dialog = found;
+            }
+            ASSERT_NE(dialog, nullptr);
+            if (answer) {
+                testsupport::FindControl<wxTextCtrl>(dialog, CDialogMima::IDC_EDIT_MIMA)
+                    ->ChangeValue(wxString::FromUTF8(answer->c_str()));
+                wxCommandEvent click(wxEVT_BUTTON, CDialogMima::IDC_OK);
+                testsupport::FindControl<wxButton>(dialog, CDialogMima::IDC_OK)
+                    ->GetEventHandler()
+                    ->ProcessEvent(click);
+            } else {
+                dialog->Close();
+            }
+            // A dialog that ignored the answer fails the test instead of blocking it.
+            if (dialog->IsModal())
+                dialog->EndModal(wxID_ABORT);
+        });
     }
 
     // Adds up over all prompts of a test, so a test that counts resets it to 0 first.
@@ -126,37 +187,12 @@
 
 TEST_F(Review, SwitchingOffAsksForThePasswordOnlyWhenBothCopiesAreSet)
 {
-    // A null password means that copy is not written. `typed` is what the prompt would answer,
-    // even in cases where it must not be asked.
-    struct Case {
-        const char* what;
-        const char* projectPassword;  // nullptr: not set
-        const char* markPassword;
-        std::optional<std::string> typed;
-        int asked;
-        bool switchedOff;
-    };
-    // The typed password must match both copies: with 审核1 in the project and 其他 in the mark,
-    // typing 审核1 is asked for once and refused. With just one copy present the refusal comes
-    // without a prompt, so clearing a copy by hand does not open review mode.
-    const Case cases[] = {
-        {"no password", nullptr, nullptr, std::nullopt, 0, true},
-        {"right password", "审核1", "审核1", "审核1", 1, true},
-        {"wrong password", "审核1", "审核1", "审核2", 1, false},
-        {"cancelled", "审核1", "审核1", std::nullopt, 1, false},
-        {"copies differ", "审核1", "其他", "审核1", 1, false},
-        {"project copy cleared by hand", nullptr, "审核1", "审核1", 0, false},
-        {"mark copy missing", "审核1", nullptr, "审核1", 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const PasswordCase& c : kPasswordCases) {
         SCOPED_TRACE(c.what);
         auto project = OpenLoaded(6);
         ASSERT_TRUE(SwitchReviewOn(nullptr, *project));
         MarkDeletions(project->Db());
-        if (c.projectPassword)
-            ManageFile().Access_UpdataSHMima(project->Db(), HashReviewPassword(c.projectPassword));
-        if (c.markPassword)
-            StoreMark(HashReviewPassword(c.markPassword));
+        StoreCopies(*project, c);
         m_asked = 0;
         int closed = 0;
         // Returning true reports that the windows are closed and lets the switch go on; the test
@@ -174,7 +210,7 @@
         OnSwitchReview(nullptr, *project, closeWindows, Answering(c.typed));
 
         EXPECT_EQ(m_asked, c.asked);
-        if (c.switchedOff) {
+        if (c.accepted) {
             EXPECT_TRUE(messages.Shown().empty());
             EXPECT_EQ(closed, 1);
             EXPECT_EQ(project->iShenji, 0);
@@ -227,6 +263,55 @@
     }
 }
 
+TEST_F(Review, ConfirmingThePasswordGivesTheVerdictAndChangesNothing)
+{
+    for (const PasswordCase& c : kPasswordCases) {
+        SCOPED_TRACE(c.what);
+        auto project = OpenLoaded(6);
+        ASSERT_TRUE(SwitchReviewOn(nullptr, *project));
+        MarkDeletions(project->Db());
+        StoreCopies(*project, c);
+        const std::string projectCopy = ManageFile().Access_ReadSHMima(project->Db());
+        const std::string markCopy = ReadMark();
+        m_asked = 0;
+        platform::MessageRecorder messages;
+
+        EXPECT_EQ(ConfirmReviewPassword(nullptr, *project, Answering(c.typed)), c.accepted);
+
+        EXPECT_EQ(m_asked, c.asked);
+        EXPECT_EQ(messages.Texts(), c.accepted ? std::vector<wxString>{} : std::vector<wxString>{kRefused});
+        // Even an accepted password only answers the question: the project stays open and loaded,
+        // in review mode, with the deleted row not yet purged.
+        EXPECT_EQ(project->iShenji, 1);
+        ASSERT_TRUE(project->database.has_value());
+        EXPECT_EQ(project->pTable->listRow.size(), 6u);
+        EXPECT_EQ(Count(project->Db(), "SELECT count(*) FROM Row WHERE iDelFlag=1"), 1);
+        EXPECT_EQ(ManageFile().Access_ReadSHMima(project->Db()), projectCopy);
+        EXPECT_EQ(ReadMark(), markCopy);
+        project.reset();
+        fs::remove_all(Folder());
+    }
+}
+
+TEST_F(Review, WithoutAPromptTheDialogAsksForThePassword)
+{
+    Create(3);
+    auto project = Open();
+    StoreReviewPassword(*project, "审核1");
+    platform::MessageRecorder messages;
+
+    AnswerDialog("审核2");
+    EXPECT_FALSE(ConfirmReviewPassword(nullptr, *project));
+    AnswerDialog(std::nullopt);
+    EXPECT_FALSE(ConfirmReviewPassword(nullptr, *project));
+    EXPECT_EQ(messages.Texts(), (std::vector<wxString>{kRefused, kRefused}));
+
+    // The text is not ASCII, so it matches only if it comes out of the dialog as UTF-8.
+    AnswerDialog("审核1");
+    EXPECT_TRUE(ConfirmReviewPassword(nullptr, *project));
+    EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
 TEST_F(Review, AWindowThatStaysOpenKeepsReviewModeOn)
 {
     auto project = OpenLoaded(3);
@@ -290,6 +375,8 @@
     auto project = OpenLoaded(3);
     platform::MessageRecorder messages;
     ASSERT_TRUE(OnSetReviewPassword(nullptr, *project, Answering("pw")));
+    // The password can be confirmed as soon as it is set, before review mode is on.
+    EXPECT_TRUE(ConfirmReviewPassword(nullptr, *project, Answering("pw")));
     ASSERT_TRUE(SwitchReviewOn(nullptr, *project));
     // An empty close callback is accepted when there are no windows to close. The refused first
     // try, which differs only in case, must not spoil the correct one after it.
@@ -325,8 +412,11 @@
         EXPECT_EQ(projectSet, !ReadMark().empty());
         platform::MessageRecorder messages;
         m_asked = 0;
+        EXPECT_TRUE(ConfirmReviewPassword(nullptr, *project, Answering("pw")));
+        EXPECT_EQ(m_asked, projectSet ? 1 : 0);
+        // A confirmed password is not remembered: switching off asks again.
         EXPECT_TRUE(SwitchReviewOff(nullptr, *project, {}, Answering("pw")));
-        EXPECT_EQ(m_asked, projectSet ? 1 : 0);
+        EXPECT_EQ(m_asked, projectSet ? 2 : 0);
         EXPECT_TRUE(messages.Shown().empty());
         project.reset();
         fs::remove_all(Folder());
